When the server restarts while a passage translation is still running, the job can still be queried and cancelled. However, its public view then reports `document` as null and has no `page`, so a reader cannot tell which document the passage came from. Such a job's view should show the document and page it was started with. Views that already carry these values should stay as they are.

`complete_view` takes `document` and `page` only from the view it is handed. `document` is whatever `json::get(view, "document")` yields, and `page` is copied only when `json::has(view, "page")` holds. The job table adds these values from the extra keys of its own entry for the job. The table also reads and cancels jobs whose worker was started by an earlier server, but it has no entry, and so probably no extra keys, for those. Their view therefore ends up with a null `document` and no `page`, although the passage itself is still read from `input.md`.

The missing values should be on disk already. `route_model` opens `job.json` in the same folder on each view to find the model, and that file should also hold the `document` and `page` of the request, with `page` as null when none was given. The change depends on `start` recording both, so I have to check that. Given that, I prefer falling back to the job file over copying the two values into the status record. The worker writes that record as well, and a change to its keys would not help jobs that are already running.

I move the reading of `job.json` out of `route_model` into `job_record`, which returns null when the read raises an `Error`. `complete_view` calls it once and uses the result for `document`, `page` and the model, so the file is still read once per view. `request_value` takes the view's own value when the key is present and the job file's value otherwise. The view comes first because it is what this process was given at the start, so a view that carries both keys gives the same answer as today. `can_cancel` keeps coming from the view alone, since it describes the current state and not the request.

Take a job started for document "a.md" at page 3, whose view arrives without either key. Today the result has `document` null and no `page`; with the fallback it has "a.md" and 3. If the same job had been started without a page, the job file holds null there. The null check then leaves `page` out, as it is left out today. If `job.json` cannot be read, the fallback finds nothing: `document` is null, `page` is missing and there is no `model`, which is today's answer for such a view. The status call still does not fail because of that file. The comment that says only the model is lost has to change with this.

A test should complete a view for a job folder that the table did not start, once with a page and once without. It should check both values and the key order: `document`, `can_cancel`, `page`, `model`. A further case with a damaged `job.json` should show that the call still answers. For a job started in the same process, a test should pin down that the view's own `document` and `page` win over the job file.

@@ -20,17 +20,26 @@
 // Inclusive: page 1000000 is accepted and 1000001 is refused.
 constexpr std::int64_t kLastPage = 1000000;
 
+// The job file that start wrote into the folder; null when it cannot be read.
+Json job_record(const fs::path& folder) {
+  try {
+    return files::read_json(folder / "job.json", json::Bom::Forbidden);
+  } catch (const Error&) {
+    // A job file that cannot be read costs the view only what is taken from it: the "model" key
+    // and the fallback of request_value. The status call itself goes on.
+    return nullptr;
+  }
+}
+
+// What the request gave for `key`: the view's own value, else the one in the job file; null when
+// neither has it.
+Json request_value(const Json& view, const Json& job, const char* key) {
+  return json::has(view, key) ? json::get(view, key) : json::get(job, key);
+}
+
 // The model the job's frozen translation route names: {"provider", "name"} and, online, the
 // profile's "profile"; null when the job file holds none.
-Json route_model(const fs::path& folder) {
-  Json job;
-  try {
-    job = files::read_json(folder / "job.json", json::Bom::Forbidden);
-  } catch (const Error&) {
-    // A job file that cannot be read costs the view only its "model" key; the status call itself
-    // goes on.
-    return nullptr;
-  }
+Json route_model(const Json& job) {
   // A missing level anywhere on this path ends as a route that is no object, and so as null.
   const Json& route = json::get(json::get(json::get(json::get(job, "config"), "pipeline"), "stages"), "translation");
   if (!route.is_object()) return nullptr;
@@ -53,10 +62,13 @@
     if (key != "can_cancel" && key != "document" && key != "page") out[key] = value;
   }
   out["source"] = files::read_text(folder / "input.md", json::Bom::Forbidden);
-  out["document"] = json::get(view, "document");
+  // The view of a job that an earlier server started comes without the request's document and
+  // page; the job file still has them, with a null page when none was given.
+  const Json job = job_record(folder);
+  out["document"] = request_value(view, job, "document");
   out["can_cancel"] = json::get(view, "can_cancel");
-  if (json::has(view, "page")) out["page"] = view["page"];
-  if (Json model = route_model(folder); !model.is_null()) out["model"] = std::move(model);
+  if (Json page = request_value(view, job, "page"); !page.is_null()) out["page"] = std::move(page);
+  if (Json model = route_model(job); !model.is_null()) out["model"] = std::move(model);
   // The paper is looked for at each call, so a job already shown as completed turns "failed" once
   // its paper.zh.md is gone.
   if (json::get(record, "state") == "completed") {
